When one of the sampler's multi-round tests fails, the output says little about what went wrong. A repeated index is reported only as two unequal iterators, an index out of range appears without the sample it came from, and an index that turns up too rarely is not identified. The round is never mentioned either. Failures in the permutation test and in the distinctness and range test should state the offending values, with the round and the sample in drawing order where a single sample is at fault. What passes and what fails must stay the same.

The two tests that loop over many rounds check the right properties, but their failures are hard to read. The distinctness check compares the result of `std::adjacent_find` with `sorted.end()` through `ASSERT_EQ`. Both operands are vector iterators, which have no stream operator, so googletest most likely prints them as raw bytes. The reader learns that some index is repeated, but not which index, in which sample or in which of the 2000 rounds.

The checks next to it have milder forms of the same problem. `ASSERT_GE(sorted.front(), 0)` and `ASSERT_LT(sorted.back(), 50)` do print the extreme value, but not the sample or the round. The final loop over `counts` iterates by value, so a failing `EXPECT_GT(count, 200)` shows a count without the index it belongs to. The permutation test prints `sorted`, which hides the drawing order, and that order is the useful clue when a slot in the sampler's table has gone stale.

A failed sample is worth seeing in full because the header promises distinct indices in drawing order and a table that reads 0 to n-1 between calls. A table left unrestored only shows from the second call on, so the round number separates a fault in a single draw from one that builds up over calls. Both sources are seeded with fixed values, the borrowed `MTRandom(42)` and the sampler's own zero-seeded generator, so a reported round can be reached again by running the same test.

For distinctness and range I put the checks in a small function, `IsDistinctAndInRange`, that returns a `testing::AssertionResult`. Streaming a message onto the existing `ASSERT_EQ` would be shorter, but the iterator output would stay, and naming the repeated index would mean dereferencing the search result, which is only valid when a duplicate exists. Inside the function that dereference sits behind the comparison with `sorted.end()`. The caller then adds only the round. The permutation check keeps its `ElementsAre` matcher, since its mismatch output is already good, and only gains the round and the unsorted sample.

Take a sample of 3, 17, 3, 9, 40, 8, 21, 5 with a range of 50. Under the present lines the assertion reports two differing iterators. With the function the failure reads that index 3 is drawn more than once, followed by the eight values in drawing order and the round. If the sample holds 50 once and no duplicates, the present output compares 50 with 50 and stops there; the new message says that index 50 is outside [0, 50) and prints the sample as well.

The pass condition has to stay exactly as strict. Checking each index for `index < 0 || index >= n` is equivalent to checking the smallest value against 0 and the largest against 50. Duplicates are still looked for first, so a sample with both faults reports the duplicate, as it does today. The function takes its own sorted copy and leaves the sample untouched, so the printed order is the real drawing order.

The call in the test must be `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next statement uses each drawn index to increment `counts`, which has 50 entries, so carrying on after an out-of-range index would write outside the vector. A fatal assertion leaves the test before that happens, just as the present ones do. The permutation test can stay with `EXPECT_THAT`, because nothing after its check in the loop depends on the values.

The frequency loop switches to an index variable running over the 50 entries so that the message can name the index; the bound of 200 is unchanged. No new include is needed: `testing::PrintToString` and `AssertionResult` come with googletest, and the algorithms are in use already. All of this affects only the output of a failing run, so there is nothing extra to pin down in a passing one. Breaking the sampler locally, for instance by leaving its table unrestored, would be a sensible manual way to look at the messages.

@@ -39,6 +39,26 @@
   int draws_ = 0;
 };
 
+// Succeeds if the sample holds distinct indices from [0, n). A failure names the offending index
+// and prints the sample in drawing order.
+testing::AssertionResult IsDistinctAndInRange(const std::vector<int>& sample, int n) {
+  std::vector<int> sorted = sample;
+  std::sort(sorted.begin(), sorted.end());
+  // Sorting puts equal indices side by side, so finding no adjacent pair proves them distinct.
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    return testing::AssertionFailure() << "index " << *repeated << " is drawn more than once in "
+                                       << testing::PrintToString(sample);
+  }
+  for (int index : sample) {
+    if (index < 0 || index >= n) {
+      return testing::AssertionFailure() << "index " << index << " is outside [0, " << n << ") in "
+                                         << testing::PrintToString(sample);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FisherYatesSampler, DrawsBySwappingTheLastIndexInPlayIntoTheDrawnSlot) {
   ScriptedRandom random({7, 0, 100});
   FisherYatesSampler sampler(5, &random);
@@ -64,7 +84,8 @@
     std::vector<int> sorted = sample;
     std::sort(sorted.begin(), sorted.end());
     // With k equal to n the last draw is taken modulo 1, so every slot is used up.
-    EXPECT_THAT(sorted, testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(sorted, testing::ElementsAre(0, 1, 2, 3, 4))
+        << "in round " << round << ", drawn as " << testing::PrintToString(sample);
   }
 }
 
@@ -103,17 +124,15 @@
   std::vector<int> sample(8);
   for (int round = 0; round < 2000; ++round) {
     sampler.Sample(&sample);
-    std::vector<int> sorted = sample;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting puts equal indices side by side, so finding no adjacent pair proves them distinct.
-    ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    ASSERT_GE(sorted.front(), 0);
-    ASSERT_LT(sorted.back(), 50);
+    // Fatal, because the indices are used to address counts below.
+    ASSERT_TRUE(IsDistinctAndInRange(sample, 50)) << "in round " << round;
     // The expected count is 16000 / 50 = 320 per index, well above the bound of 200 below.
     for (int i : sample) ++counts[i];
   }
   // 16000 draws over 50 indices: every index turns up often.
-  for (int count : counts) EXPECT_GT(count, 200);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_GT(counts[i], 200) << "index " << i << " is drawn too rarely";
+  }
 }
 
 TEST(FisherYatesSamplerDeathTest, RefusesBrokenPreconditions) {
